The training-rule tests do not check a training whose controller mode or set speed changes while it runs, nor what happens to the time accounting once active and passive time are cleared after an emergency. Cover both, so that a session which attributes seconds to an outdated mode, or which loses trained time on that clearing, is caught. The session's behaviour itself should stay as it is.

TrainingSession takes the controller's mode and measured speed through noteRecord, and takes the set speed with each tick. The split into active and passive time is therefore decided second by second, from the latest record. The slot countdownAndAccounting ends by checking that trainSeconds stays at 60 after the time is up, and it probably keeps a single mode for the whole training. If so, a session that remembered the first mode, or the first set speed, would still pass. clearActivePassive, which exists for the emergency case, also seems to have no check here, although that should still be confirmed.

I want one training that passes through several modes, rather than more rows for the existing data function. Its columns probably describe one mode per row, so a sequence would need a different shape. A separate slot, accountingWithinOneTraining, keeps a small table of phases. Each phase holds a mode, a measured speed and a set speed, together with the active and passive totals expected at its end. The totals are cumulative, so a second that lands in the wrong count shows up in the phase where it goes wrong.

Five phases of ten seconds fit into a one-minute training with ten seconds left, so each tick in the table returns Counting and the end of the countdown does not interfere. The first phase uses mode 1 and leaves 10 active and 0 passive seconds. The second uses mode 0 and leaves 10 and 10. A session stuck on mode 1 would report 20 active seconds at that point, and the comparison with 10 would fail. At present nothing in the slot list is named for such a switch.

The two mode 2 phases share the measured speed 16 and differ only in the set speed. With 15 the seconds are active, because 16 is above 15, and the totals become 20 and 10. With 16 they are passive, because mode 2 needs a measured speed above the set speed, and the totals become 20 and 20. This pins down that the set speed passed to tick is the one that counts, not an earlier one. The last phase uses mode 11, which adds to both counts, and brings them to 30 and 30 while trainSeconds is 50.

After that the test calls clearActivePassive. The header sets only the active and passive counters to zero there, so trainSeconds must still be 50 and remainSeconds must be 10. One more second in mode 1 then has to give 1 active and 0 passive second, with 51 trained seconds, which shows that accounting carries on from zero after the clearing. I leave clearTrainSeconds out, because it belongs to the report and not to the emergency. No production code has to change, since the expected values follow from the rules the session already has.

@@ -25,6 +25,7 @@
     void sessionStartPauseResume();
     void countdownAndAccounting_data();
     void countdownAndAccounting();
+    void accountingWithinOneTraining();
     void emergencyActions_data();
     void emergencyActions();
     void spasmsCountFlipAndStop();
@@ -155,6 +156,40 @@
     QCOMPARE(session.trainSeconds(), 60);
 }
 
+void TestTrainingRules::accountingWithinOneTraining()
+{
+    // Ten seconds per phase; active and passive are the totals expected at its end.
+    struct Phase { int mode; int measured; int setSpeed; int active; int passive; };
+    const QList<Phase> phases{
+        {1, 10, 15, 10, 0},
+        {0, 10, 15, 10, 10},
+        // In mode 2 raising the set speed to the measured 16 turns active seconds into passive ones.
+        {2, 16, 15, 20, 10},
+        {2, 16, 16, 20, 20},
+        {11, 10, 15, 30, 30},
+    };
+    TrainingSession session;
+    session.setTrainMinutes(1);
+    session.start();
+    for (const Phase &phase : phases) {
+        session.noteRecord(phase.mode, phase.measured);
+        for (int second = 0; second < 10; ++second)
+            QCOMPARE(session.tick(phase.setSpeed), TrainingSession::Tick::Counting);
+        QCOMPARE(session.activeSeconds(), phase.active);
+        QCOMPARE(session.passiveSeconds(), phase.passive);
+    }
+    // Clearing after an emergency leaves the trained and the remaining time alone.
+    session.clearActivePassive();
+    QCOMPARE(session.trainSeconds(), 50);
+    QCOMPARE(session.remainSeconds(), 10);
+    // The next second is accounted from zero again.
+    session.noteRecord(1, 10);
+    QCOMPARE(session.tick(15), TrainingSession::Tick::Counting);
+    QCOMPARE(session.activeSeconds(), 1);
+    QCOMPARE(session.passiveSeconds(), 0);
+    QCOMPARE(session.trainSeconds(), 51);
+}
+
 void TestTrainingRules::emergencyActions_data()
 {
     QTest::addColumn<bool>("pressed");
